The test that the story's names stay clear of the caption proves less than it claims. The one name it places under the caption sits near the lower left corner of the view, where the dome leaves names out anyway, and only one caption height, 150, is ever painted. A caption that reserved the wrong amount of room could go unnoticed. We want a case with a name low inside the dome: drawn at its own place with no caption and with a short one, left out once the caption reaches it. The existing checks must stay as they are.

The story test paints the dome at 1000 by 700 with `captionH` fixed at 150, so the caption covers the view from y = 550 down. The handler it puts in `seams().drawStory` hands over twelve "Pile" names around the middle and one name called "Under the caption". That last name is there to show that the caption's area is kept clear.

Its position weakens it. The baseline starts at (300, 690) and the point it names is (300, 680). The middle of the view is (500, 350), so the start of the baseline is 200 pixels to the left and 340 below, which is about 394 pixels away. A horizon circle that fits in a view 700 pixels high has a radius of at most 350. The placer keeps a dome's names inside that circle, so this name is left out whatever the caption does.

The second gap is that the caption height never varies. A picture that reserved a fixed strip and ignored `story.captionH` would look the same to a scene that always uses 150. To pin down that the height matters, the same name has to be painted over several captions, and it has to be seen appearing as well as disappearing.

So I want a name that is well inside the circle and low enough for a tall caption to cover. I choose a centred name with its baseline at (500, 590), naming the point (500, 620). The baseline is 240 pixels below the middle and the point is 270 below it. The exact radius depends on the view box, but it is probably around 300 or more at this size, which leaves room for the short text on both sides.

With a caption of 0 the whole view is free, so the name should be drawn. With a caption of 60 the covered area starts at y = 640. Lettering of size 14 on a baseline at 590 ends well above that, so the name should still be drawn. With 150 the covered area starts at 550, and the name's own place lies inside it. The alternatives are a few pixels around (500, 620), so they are covered too, and the name must be absent. By contrast, the present name at (300, 690) should be absent for all three heights, and therefore tells us nothing about the caption.

Presence alone would not show that the name is where it was asked to be. When its own place is taken, the placer tries seven others around the point, at a gap of 6 by default. I put the baseline 30 pixels above the point so that these can be told apart. The alternative just above the point ends at about y = 614, and with a box some 18 pixels high it starts near 596. A small box from (499, 588) to (501, 590) therefore touches the name's own place but probably none of the others. `LabelBox::intersects` already answers that question, so no new geometry is needed.

Other names must not take the place first. The sky's bodies are ranked around -30, and lower ranks are placed first. I give the new name rank -50, the same as "Under the caption", so it goes before the bodies, the stars and the figures. Nothing else is handed over in the new case, so only the caption, the circle and the edges of the view can decide the outcome.

The set-up is the awkward part. Painting a story scene takes a `ViewState`, the frame buffers, a `StoryPaint`, a `ViewBox`, and the swapping and restoring of the `drawStory` seam. Copying that into a second test would give two places that could forget to restore the handler. I move it into a helper, `paintStory`, which takes the painter, the catalogue, the view, the caption height and a callback that hands over names. The existing story test calls it with the same moment, place, layers and caption as before, so its picture does not change.

I considered looping over several heights inside the existing test instead. That would repaint the whole pile for each height, and the low name would have to be expected in some rounds and not in others, in the middle of checks about the pile. A separate test keeps one question in each. I also considered moving "Under the caption" into the circle, but it still holds as a name that must not be drawn, so I leave it where it is and add the stronger case beside it.

The helper's callback is a `std::function` that receives the `NameSink`. The seam's lambda captures it by reference, which is safe because `drawPass` returns only when the picture is finished, and the saved handler is put back straight afterwards. A fresh `SkyPainter` and `ViewBox` for each height keep one picture from influencing the next. The file now names `std::function` and `std::optional` itself, so it includes their headers.

What the new test should pin down is one pair of facts for each height: whether the name is among `placedNames()`, and, if it is, that its box covers its baseline point. The caption height goes into the failure message, because the three rounds are otherwise identical. I do not check exact box coordinates, since the width and height of the lettering depend on the font metrics, and the test should not fail over a pixel of difference there.

@@ -7,6 +7,9 @@
 #include "view/seams.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace caelora;
 
@@ -20,6 +23,28 @@
     Proj proj;
     double az, alt, fov;
 };
+
+// Paints the dome over Jerusalem with the story running over a caption `captionH` layout pixels
+// high; `hand` gives the picture the story's names. The registered story handler is put back.
+void paintStory(SkyPainter& sp, const Catalogue& cat, const ViewWide& wide, double captionH,
+                const std::function<void(const NameSink&)>& hand) {
+    FrameBuffers buffers(static_cast<std::size_t>(cat.starCount));
+    ViewState st;
+    st.lat = 31.78;
+    st.lon = 35.21;
+    st.jdUT = sky::jdFromCal(2024, 3, 25, 19);
+    st.proj = Proj::dome;
+    StoryPaint story;
+    story.runs = true;
+    story.captionH = captionH;
+    ViewBox vb;
+    const auto saved = seams().drawStory;
+    seams().drawStory = [&hand](QPainter&, const SkyFrame&, const Projection&, const ProjIdx&, const NameSink& names) {
+        hand(names);
+    };
+    drawPass(sp, st, DEFAULT_LAYERS, wide, cat, buffers, vb, {}, story, 0);
+    seams().drawStory = saved;
+}
 
 } // namespace
 
@@ -71,29 +96,16 @@
 // a pile of names on one point spreads out or gives way, and nothing goes under the caption.
 TEST(LabelScenes, AFeaturesNamesArePlacedWithTheSkysAndClearOfTheCaption) {
     const Catalogue cat = loadEmbeddedCatalogue();
-    FrameBuffers buffers(static_cast<std::size_t>(cat.starCount));
-    ViewState st;
-    st.lat = 31.78;
-    st.lon = 35.21;
-    st.jdUT = sky::jdFromCal(2024, 3, 25, 19);
-    st.proj = Proj::dome;
     ViewWide wide;
     wide.width = 1000;
     wide.height = 700;
     constexpr double captionH = 150;
-    const auto saved = seams().drawStory;
-    seams().drawStory = [](QPainter&, const SkyFrame&, const Projection&, const ProjIdx&, const NameSink& names) {
+    SkyPainter sp;
+    paintStory(sp, cat, wide, captionH, [](const NameSink& names) {
         for (int k = 0; k < 12; ++k)
             names({QString("Pile %1").arg(k), Qt::white, 14, 500, Align::centre, 1, 500, 350, 500, 330, -20.0 + k});
         names({"Under the caption", Qt::white, 14, 500, Align::left, 1, 300, 690, 300, 680, -50});
-    };
-    StoryPaint story;
-    story.runs = true;
-    story.captionH = captionH;
-    SkyPainter sp;
-    ViewBox vb;
-    drawPass(sp, st, DEFAULT_LAYERS, wide, cat, buffers, vb, {}, story, 0);
-    seams().drawStory = saved;
+    });
 
     const auto names = sp.placedNames();
     int piled = 0;
@@ -109,3 +121,30 @@
     EXPECT_GE(piled, 3) << "the first of the pile at its own place, others around the point";
     EXPECT_LT(piled, 12) << "the rest give way";
 }
+
+// The caption takes the room it covers and no more: a name low in the dome, inside the horizon
+// circle, is drawn at its own place over no caption or a short one, and gives way to a tall one.
+TEST(LabelScenes, ANameLowInTheDomeGivesWayOnlyToACaptionThatReachesIt) {
+    const Catalogue cat = loadEmbeddedCatalogue();
+    ViewWide wide;
+    wide.width = 1000;
+    wide.height = 700;
+    struct Caption {
+        double height;
+        bool covers;  // the name's own place and those around its point
+    };
+    for (const Caption& caption : {Caption{0, false}, Caption{60, false}, Caption{150, true}}) {
+        SkyPainter sp;
+        paintStory(sp, cat, wide, caption.height, [](const NameSink& names) {
+            names({"Low in the dome", Qt::white, 14, 500, Align::centre, 1, 500, 590, 500, 620, -50});
+        });
+        std::optional<LabelBox> low;
+        for (const auto& n : sp.placedNames())
+            if (n.text == "Low in the dome") low = n.box;
+        EXPECT_EQ(low.has_value(), !caption.covers) << "a caption of " << caption.height;
+        if (low) {
+            // Its own place: over the middle of its baseline, well above the point it names.
+            EXPECT_TRUE(low->intersects({499, 588, 2, 2})) << "a caption of " << caption.height;
+        }
+    }
+}
